Moving the motion view through time drifts off its frames. Stepping one frame at a time can skip the last frame because of accumulated rounding. In percent mode, added shapes land at the wrong place right after a range change. Timecode rolls into the next second a frame early at rates such as 59.94 Hz, and blurs frames at very high rates. Single steps should land exactly on frames and reach both ends. Stepping back from past the end should give the last frame. Percent mode should follow the new range at once, timecode should number frames correctly, and a main shape without a frame period should report its first frame as current.

The view keeps currentTime as a double, and four pieces of code convert between that time and frames on their own: GetCurrentFrame, SetTime in percent mode, Forward with Backward, and the timecode branch of FormatTime. Each has its own arithmetic. Each goes wrong in a small way that shows up as a wrong frame, so I want one description of a shape's playable range that the first three of them use.

The clearest fault is in Forward. With a step of 0 it adds GetFramePeriod to currentTime and compares the sum with lastTime, with no allowance for rounding. Because SetTime stores the time it is given, the error of each addition is carried into the next one.

Take a main shape with frames 0 to 100 and a period of 0.01. A hundred additions of 0.01 starting from 0 give 1.0000000000000007 in double arithmetic, while lastTime is 1.0. The hundredth step therefore satisfies t > lastTime and goes to firstTime, so the user sees frame 99 followed by frame 0 and never reaches frame 100. In the new code the same step asks for the frame nearest to currentTime, which is 99, adds one and gets 100. That is not above the last frame, so the view moves to 100 * 0.01, which is exactly 1.0. The step after that gives frame 101 and returns to the first frame, as it should.

Adding a tolerance to the comparison alone would bring the last frame back, but the drift would remain in currentTime. A single step means a frame, so I compute it in frames and derive the time from the result. This also means that a single step taken from a time between two frames, where playback can leave the view, now lands on a frame time and no longer keeps the offset. I consider that the correct meaning of the step, and the displayed seconds then agree with the frame number.

Playback steps are different, because their length is seconds times playSpeed and need not match the frames. Those stay in seconds. There I do use a tolerance, a thousandth of a frame: a step that starts inside the range and passes an end by no more than that is taken to have reached the end, and it gets the exact end time. A larger overshoot wraps to the other end as it does today.

The tolerance needs one precaution. If a very slow playback step is shorter than the tolerance, a plain "close enough to the end" rule would hold the view at the last frame forever. So the rule applies only when the step starts strictly before the end it is heading for. A step that starts exactly on the last time always wraps, and the same holds in the other direction at the first time.

Forward checks both ends, but Backward checks only t < firstTime. SetTime stores whatever time it is given, so currentTime can lie past the last time, and Backward then keeps walking through times outside the range. With shared stepping code it is natural to handle this as well: a backward step that is still past the end goes to the last frame. Forward from before the range keeps its present behaviour, which is to go to the last time when the step still falls short of the first.

The percent mode fault is about order. RangeChanged moves to the first or last frame, sends its notice, and only then updates firstTime and lastTime. SetTime computes its span from those two members, so the move that follows a range change uses the old range. Suppose the main shape has frames 0 to 100, an added shape has frames 0 to 200, both periods are 0.01, and SetFirstFrame(50) is called. SetTime receives 0.5, divides by the old span of 1.0 and sends the added shape to 1.0, its frame 100, although the main shape is at the start of its new range. With the range read from the main shape, the fraction is 0 and the added shape goes to its first time.

I could instead assign firstTime and lastTime earlier in RangeChanged. The declaration of RangeChanged documents the present order, with the stored times after the notice, and a handler of that notice may probably depend on it. Reading the range from mainShape inside SetTime fixes the fault without touching that order. RangeChanged takes its two stored times from the same range type, so their values are unchanged.

There is a smaller trap in the same formula. At the end of the main range the fraction is exactly 1, and the code then computes (last - first) + first, which rounding may leave slightly above last. The base shape's SetTime wraps times past an end to the other end, so an added shape could jump to its start at the very moment it should show its last frame. I return the last time directly for a fraction of 1. A main range of no length still gives the fraction 0, so each added shape stays at its first time.

The timecode branch truncates 1 / p to decide how many frames a second holds. At 59.94 Hz that gives 59, yet frame 59 at about 0.984 s still belongs to second 0. The present code computes f as 59, finds it is not below 59, and prints 00:00:01:00. Frame 60, at about 1.001 s, prints 00:00:01:00 too. Below 1 Hz the truncated rate is 0, so even time 0 shows one second. I round the count up, with the same small tolerance so that a rate of 100 or 120 that suffers from rounding does not become one more, and with a minimum of 1. Frame 59 then reads 00:00:00:59 and frame 60 reads 00:00:01:00.

That branch also rounds to whole milliseconds before dividing by the period. At 2000 Hz the frames are half a millisecond apart, so they cannot all be told apart after that rounding. Dividing the remainder of the second by the period directly avoids this. Between frames it can change which frame is printed in a borderline case, because the value is no longer rounded twice. With a fractional count, a time that rounding leaves just below a whole second would otherwise print as the end of the previous second, so I add the tolerance before taking the whole seconds. The format strings stay as they are.

GetCurrentFrame divides by the frame period without checking it. FormatTime already treats a missing period as a real case, and converting the result of 0 / 0 to int is undefined. The shared conversion returns the range's first frame when there is no positive period, which also keeps single stepping well defined for such a shape. SetFrame uses the same type for its bounds and its time, with the same comparisons as before.

Tests should pin down a hundred single steps from frame 0 of a 101-frame trial ending on frame 100 and the next one returning to frame 0, the same walk backwards, and a backward step from a time past the end. They should also check an added shape's frame immediately after SetFirstFrame in percent mode, and the timecode of frames 59 and 60 at 59.94 Hz. A 100 Hz case at 59.996 s should still carry into the next minute. Callers keep the same signatures, so the key and timer paths that use Forward and Backward need no change.

@@ -30,6 +30,73 @@
   RedrawSliderAfterEvent(slider);
 }
 
+// How far, in frames, a time may lie off a frame or off an end of a range and still count as on
+// it: far more than the rounding of many steps adds up to, far less than anyone can see.
+constexpr double kFrameSlack = 1e-3;
+
+// The frames a shape plays, first to last, and the times they stand for. Every change between
+// times and frames in the view goes through it.
+struct PlayRange {
+  explicit PlayRange(object3D* shape)
+      : firstFrame(shape->GetFirstFrame()),
+        lastFrame(shape->GetLastFrame()),
+        period(shape->GetFramePeriod()) {}
+
+  bool Has(int frame) const { return frame >= firstFrame && frame <= lastFrame; }
+  double TimeOf(int frame) const { return frame * period; }
+  double First() const { return TimeOf(firstFrame); }
+  double Last() const { return TimeOf(lastFrame); }
+
+  // The frame nearest to time, inside the range or not; the first frame without a period.
+  int FrameAt(double time) const {
+    if (!(period > 0)) return firstFrame;
+    return static_cast<int>(std::floor(time / period + 0.5));
+  }
+
+  // Where time lies in the range: 0 at its first time, 1 at its last. A range of no length has
+  // no fraction: it gives 0, so that other shapes stay at their first time.
+  double Fraction(double time) const {
+    const double span = Last() - First();
+    return span != 0 ? (time - First()) / span : 0;
+  }
+
+  // The time at that fraction of the range. The end is given exactly: a time past it by
+  // rounding alone would wrap the shape to its first frame.
+  double AtFraction(double fraction) const {
+    return fraction == 1 ? Last() : fraction * (Last() - First()) + First();
+  }
+
+  // The time of the frame count frames on from the one nearest to time (back from it when count
+  // is negative), round the ends of the range.
+  double StepFrames(double time, int count) const {
+    const int frame = FrameAt(time) + count;
+    if (frame < firstFrame) return Last();
+    if (frame > lastFrame) return count > 0 ? First() : Last();
+    return TimeOf(frame);
+  }
+
+  // The time delta seconds on from time (back from it when delta is negative), round the ends
+  // of the range. A step that passes an end by rounding alone has reached that end; one that
+  // starts there always goes round, however short it is.
+  double StepTime(double time, double delta) const {
+    const double t = time + delta;
+    const double slack = kFrameSlack * period;
+    if (t > Last()) {
+      const bool reached = time < Last() && t <= Last() + slack;
+      return reached || delta < 0 ? Last() : First();
+    }
+    if (t < First()) {
+      const bool reached = time > First() && t >= First() - slack;
+      return reached ? First() : Last();
+    }
+    return t;
+  }
+
+  int firstFrame;
+  int lastFrame;
+  double period;
+};
+
 void AppendFrames(const TLabelList* list, wxArrayInt& frames) {
   if (!list) return;
   for (int i = 0; i < list->count; ++i)
@@ -45,6 +112,33 @@
   return nullptr;
 }
 
+// A time as timecode: the frame is counted from 0 within its second.
+struct TimecodeParts {
+  int hours;
+  int minutes;
+  int seconds;
+  int frame;
+};
+
+// The timecode of time for frames of period seconds (above 0).
+TimecodeParts ToTimecode(double time, double period) {
+  // A time that rounding left just below a full second belongs to that second.
+  int s = static_cast<int>(time + kFrameSlack * period);
+  int frame = static_cast<int>(std::floor((time - s) / period + 0.5));
+  // The most frames that start within one second: 100 at 100 Hz, 60 at 59.94 Hz, 1 below 1 Hz.
+  const int perSecond = std::max(1, static_cast<int>(std::ceil(1 / period - kFrameSlack)));
+  if (frame >= perSecond) {
+    // The frame wraps into the next second, which may complete a minute or an hour in turn.
+    frame = 0;
+    ++s;
+  }
+  const int hours = s / 3600;
+  s -= hours * 3600;
+  const int minutes = s / 60;
+  s -= minutes * 60;
+  return {hours, minutes, s, frame};
+}
+
 }  // namespace
 
 int myGLCanvas::GetFirstFrame() {
@@ -73,7 +167,7 @@
 
 int myGLCanvas::GetCurrentFrame() {
   if (!mainShape || mainShape->GetFrameCount() == 0) return 0;
-  return static_cast<int>(std::floor(currentTime / mainShape->GetFramePeriod() + 0.5));
+  return PlayRange(mainShape).FrameAt(currentTime);
 }
 
 void myGLCanvas::SetFirstFrame(int frameIndex) {
@@ -95,8 +189,9 @@
   else
     GoToLastFrame();
   Notify(kCommandRangeChanged);
-  firstTime = mainShape->GetFirstFrame() * mainShape->GetFramePeriod();
-  lastTime = mainShape->GetLastFrame() * mainShape->GetFramePeriod();
+  const PlayRange range(mainShape);
+  firstTime = range.First();
+  lastTime = range.Last();
   if (frame) frame->Update();
 }
 
@@ -105,15 +200,11 @@
   double snapped = time;
   mainShape->SetTime(snapped);
   currentTime = time;
-  const double span = lastTime - firstTime;
+  // The range is asked of the main shape: after a range change the view moves to the new range
+  // before firstTime and lastTime follow it.
+  const double fraction = PlayRange(mainShape).Fraction(currentTime);
   for (object3D* shape : shapes) {
-    double t = currentTime;
-    const double first = shape->GetFirstFrame() * shape->GetFramePeriod();
-    if (percentMode) {
-      const double last = shape->GetLastFrame() * shape->GetFramePeriod();
-      // A main range of no length has no fraction: each shape then stays at its first time.
-      t = span != 0 ? (currentTime - firstTime) / span * (last - first) + first : first;
-    }
+    double t = percentMode ? PlayRange(shape).AtFraction(fraction) : currentTime;
     shape->SetTime(t);
   }
   Refresh(false);
@@ -122,24 +213,25 @@
 
 void myGLCanvas::SetFrame(int frameIndex, bool stop) {
   if (!mainShape || mainShape->GetFrameCount() == 0) return;
-  if (frameIndex < mainShape->GetFirstFrame() || frameIndex > mainShape->GetLastFrame()) return;
-  SetTime(frameIndex * mainShape->GetFramePeriod(), stop);
+  const PlayRange range(mainShape);
+  if (!range.Has(frameIndex)) return;
+  SetTime(range.TimeOf(frameIndex), stop);
 }
 
 void myGLCanvas::Forward(double step) {
   if (!mainShape || mainShape->GetFrameCount() == 0) return;
-  const double d = step > 0 ? step * playSpeed : mainShape->GetFramePeriod();
-  double t = currentTime + d;
-  if (t > lastTime) t = firstTime;
-  if (t < firstTime) t = lastTime;
+  // A single step goes from frame to frame, so that no rounding adds up over many of them.
+  const PlayRange range(mainShape);
+  const double t = step > 0 ? range.StepTime(currentTime, step * playSpeed)
+                            : range.StepFrames(currentTime, 1);
   SetTime(t, true);
 }
 
 void myGLCanvas::Backward(double step) {
   if (!mainShape || mainShape->GetFrameCount() == 0) return;
-  const double d = step > 0 ? step * playSpeed : mainShape->GetFramePeriod();
-  double t = currentTime - d;
-  if (t < firstTime) t = lastTime;
+  const PlayRange range(mainShape);
+  const double t = step > 0 ? range.StepTime(currentTime, -step * playSpeed)
+                            : range.StepFrames(currentTime, -1);
   SetTime(t, true);
 }
 
@@ -204,24 +296,12 @@
   const double p = mainShape->GetFramePeriod();
   wxString text;
   if (GetTimecodeDisplay() && p > 0) {
-    const double rate = 1 / p;
-    int s = static_cast<int>(currentTime);
-    const double ms = std::floor((currentTime - s) * 1000 + 0.5);
-    const int f = static_cast<int>(std::floor(ms / (p * 1000) + 0.5));
-    int frames = f;
-    if (f >= static_cast<int>(rate)) {
-      // The frame wraps into the next second, which may complete a minute or an hour in turn.
-      frames = 0;
-      ++s;
-    }
-    const int hours = s / 3600;
-    s -= hours * 3600;
-    const int minutes = s / 60;
-    s -= minutes * 60;
+    const TimecodeParts code = ToTimecode(currentTime, p);
     if (c >= 0)
-      text = wxString::Format("%02d:%02d:%02d:%02d [%d]", hours, minutes, s, frames, c + 1);
+      text = wxString::Format("%02d:%02d:%02d:%02d [%d]", code.hours, code.minutes, code.seconds,
+                              code.frame, c + 1);
     else
-      text = wxString::Format("%d:%d:%d:%d", hours, minutes, s, frames);
+      text = wxString::Format("%d:%d:%d:%d", code.hours, code.minutes, code.seconds, code.frame);
   } else {
     // Without a rate (a damaged header) the frames have no time: the time is unknown, not 0.
     const wxString time = p > 0 ? wxString::Format("%.3f", currentTime) : wxString("?");
